The download tests cover two successful transfers, a refused connection and a linked temporary folder. Nothing checks the session's limit on download size, cancelling, a body that breaks off early, a silent server, a device that is offline, or what ending a session does to a download in progress. An error status or a redirect is not tried with a download either. A regression there could hand the app a partial file, or leave one on disk when the limit is passed, without any test failing. Please cover these cases, including which callbacks arrive and on which thread.

The download tests check the sequence that DownloadRecorder collects: "write" for progress, "finish" when the file is handed over and "complete" at the end. The success test runs two paths, /file and /chunked, both with status 200. The failure tests cover a port where nothing listens and a tmp folder that is a link. In the first, no byte arrives at all, and in the second, no file can be made. No download in these tests fails after some bytes have already been written.

That middle ground is where a download differs most from a data task. A data task either hands over its whole body or hands over an error. A download reports progress first, has a file on disk meanwhile, and must then withhold that file if the transfer fails. The dangerous regression is a "finish" event for a truncated file, and a recorder that only sees complete successes and immediate failures cannot catch it.

URLSessionConfiguration documents maximumDownloadBytes with two distinct behaviours. An announced length past the bound fails before anything is written, while a body of unknown length fails where it grows past the bound. The file is removed in both situations. The two existing routes fit this exactly, since /file announces 200,000 bytes and /chunked sends 90,000 without a length.

I test each of these routes on both sides of its bound. With a bound of 199,999, /file must give only "complete" and dataLengthExceedsMaximum; with 200,000 it must hand over the whole pattern. With 89,999, /chunked must give "write" and then "complete", because the first pieces are still within the bound, and with 90,000 it succeeds. Testing one byte below the size and the size itself pins the comparison, which a much smaller bound would not do. I also set maximumDataTaskBodyBytes to 1 in these sessions, so a transport that applies the data-task limit to downloads fails the fitting rows.

To check that no file stays behind, I run the bound test in a TemporaryEnvironment and count the regular files below its tmp folder. The linked-folder test already relies on downloads being made there. I count files instead of requiring an empty folder, because a subfolder left in tmp would not be a leaked download. The removal may happen on the transfer thread slightly after the completion is queued, so the test pumps the main loop until the count is zero. I ask for removal only in the bound test, since that is where the configuration promises it.

For a broken transfer I need a server that announces more than it sends. A new /cut route announces 90,000 bytes, writes 30,000 on its first call and returns false on the next, which makes the server drop the connection. The test expects "write" and then "complete", an error, and no response. I leave the exact error code open: networkConnectionLost is the probable one, but nothing I rely on states how the transport maps a short body, and the important promise is that no file is handed over.

Cancelling needs a transfer that is certainly in progress. The /trickle route gives that without depending on machine speed: the test steps the trickle once, waits until the recorder has seen one byte and then cancels twice. The result must be "write" and a single "complete", with the cancelled code. A second download is cancelled before it is resumed. It must report only its error, and its later resume must not reach the server, which I check by looking for /file among the logged requests.

Ending a session has two forms, and downloads should tell them apart. After finishTasksAndInvalidate a running download of /file still delivers its 200,000 bytes. After invalidateAndCancel a trickling one ends with cancelled. In both cases the session releases its delegate once its tasks have ended, so the test waits for delegate() to become null. I do not test what a new task on an invalidated session does, because the contract only says that there are none.

The silent server and the offline device are cheap to add. For the first, a download of /slow runs on a session whose timeoutIntervalForRequest is 0.2, so it exercises the session's own idle timeout and not a request's. For the second, the offline test gets a download beside its existing load of /hello. It must report only "complete" with notConnectedToInternet, and the existing check that the server saw no request now covers it too.

The success table also becomes more useful with a body, a status and an expected length in each row. At present a row holds a size, the contents are compared with pattern(c.size), and the status is always compared with 200, so neither an error page nor a redirect can be described. The didFinishDownloadingTo contract hands over the body whatever the HTTP status. A /missing row therefore expects the four bytes "nope" with status 404, and a /moved row expects "hello world" with status 201 and a length of 11.

All these tests would repeat the same setup: a recorder, a session delivering on main, a task, and a loop that pumps until completion. I put that into a small Download struct next to the recorder and let the existing download tests use it. A method on the fixture would need the recorder declared before the fixture, which would mean moving the whole struct for no gain. The new struct does not invalidate its session in a destructor, because the session-ending test has to control that itself. It is enough that the session goes out of scope after its task has ended.

The struct also states once what a failed download looks like: the exact events, an error, and no response on the task. The refused-connection test already makes the response check, so the linked-folder test and the new failures now get it as well. The error code stays a separate check, which lets the /cut test use the shared part without claiming a code.

The recorder currently stores no information about threads, although delegate callbacks are supposed to run on the delegate queue. I route the three events through one method that also notes whether the callback ran on the main thread. It keeps the present rule that consecutive progress reports count as one "write", while "finish" and "complete" are always appended, so a duplicated completion still shows up.

For the checks themselves I stay with what the headers promise. I do not assert how many pieces a transfer is split into or the exact progress at the moment /chunked passes its bound, since both depend on how the transport buffers. The cut transfer only has to report no more than the 30,000 bytes that were sent. The remaining expectations are exact, so a changed order, an extra callback or an off-by-one bound makes a test fail.

@@ -87,6 +87,15 @@
                                                       }
                                                       return true;
                                                   });
+        });
+        // Announces 90,000 bytes and hangs up after 30,000.
+        routes.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(90'000, "application/octet-stream",
+                                          [](size_t offset, size_t, httplib::DataSink& sink) {
+                                              if (offset > 0) return false;
+                                              const auto piece = pattern(30'000);
+                                              return sink.write(piece.data(), piece.size());
+                                          });
         });
         server.start();
     }
@@ -322,16 +331,23 @@
     fs::path location;
     std::optional<URLError> error;
     bool completed = false;
+    bool onMain = true;  // every callback so far
+
+    // Pieces written one after the other make a single "write".
+    void note(const std::string& event) {
+        onMain = onMain && foundation::isMainThread();
+        if (event != "write" || events.empty() || events.back() != event) events.push_back(event);
+    }
 
     void didWriteData(URLSession&, foundation::URLSessionDownloadTask&, int64_t written, int64_t totalWritten,
                       int64_t totalExpected) override {
-        if (events.empty() || events.back() != "write") events.push_back("write");
+        note("write");
         sumOfPieces += written;
         total = totalWritten;
         expected.push_back(totalExpected);
     }
     void didFinishDownloadingTo(URLSession&, foundation::URLSessionDownloadTask& task, const fs::path& at) override {
-        events.push_back("finish");
+        note("finish");
         location = at;
         std::ifstream file(at, std::ios::binary);
         std::stringstream text;
@@ -344,36 +360,75 @@
         }
     }
     void didCompleteWithError(URLSession&, foundation::URLSessionTask&, const std::optional<URLError>& e) override {
-        events.push_back("complete");
+        note("complete");
         error = e;
         completed = true;
+    }
+};
+
+// One download on a session of its own, reporting to a recorder on main.
+struct Download {
+    std::shared_ptr<DownloadRecorder> recorder = std::make_shared<DownloadRecorder>();
+    std::shared_ptr<URLSession> session;
+    std::shared_ptr<foundation::URLSessionDownloadTask> task;
+
+    explicit Download(URLRequest request, foundation::URLSessionConfiguration configuration = {})
+        : session(URLSession::make(std::move(configuration), recorder, foundation::DispatchQueue::main())),
+          task(session->downloadTask(std::move(request))) {}
+
+    // These pump main; false when it took too long.
+    bool waitForBytes(int64_t count) const {
+        return foundation::RunLoop::main().runUntil([&] { return recorder->total >= count; }, 10);
+    }
+    bool waitForEnd() const {
+        return foundation::RunLoop::main().runUntil([&] { return recorder->completed; }, 10);
+    }
+    bool runToEnd() const {
+        task->resume();
+        return waitForEnd();
+    }
+
+    std::optional<URLError::Code> errorCode() const {
+        return recorder->error ? std::optional(recorder->error->errorCode()) : std::nullopt;
+    }
+    // It ended with an error after exactly these events.
+    void expectFailure(const std::vector<std::string>& events) const {
+        EXPECT_EQ(recorder->events, events);
+        EXPECT_TRUE(recorder->onMain);
+        EXPECT_TRUE(recorder->error);
+        EXPECT_FALSE(task->response()) << "a failed transfer has no answer";
     }
 };
 
 TEST_F(URLSessionTests, DownloadsReportProgressThenTheFileThenCompletion) {
     struct Case {
         const char* path;
-        size_t size;
+        int64_t status;
+        std::string body;
         int64_t expected;
     };
-    for (auto c : {Case{"/file", 200'000, 200'000}, Case{"/chunked", 90'000, -1}}) {
-        auto recorder = std::make_shared<DownloadRecorder>();
-        auto session = URLSession::make({}, recorder, foundation::DispatchQueue::main());
-        auto task = session->downloadTask(server.url(c.path));
-        task->setTaskDescription("Triangles");
-        task->resume();
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder->completed; }, 10)) << c.path;
+    const std::vector<Case> cases = {
+        {"/file", 200, pattern(200'000), 200'000},
+        {"/chunked", 200, pattern(90'000), -1},
+        {"/missing", 404, "nope", 4},        // the body is the file, whatever the status
+        {"/moved", 201, "hello world", 11},  // redirects are followed
+    };
+    for (const auto& c : cases) {
+        Download download(server.url(c.path));
+        download.task->setTaskDescription("Triangles");
+        ASSERT_TRUE(download.runToEnd()) << c.path;
+        const auto& recorder = download.recorder;
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"write", "finish", "complete"})) << c.path;
+        EXPECT_TRUE(recorder->onMain) << c.path;
         EXPECT_FALSE(recorder->error);
-        EXPECT_EQ(recorder->contents, pattern(c.size)) << c.path;
-        EXPECT_EQ(recorder->sumOfPieces, static_cast<int64_t>(c.size));
-        EXPECT_EQ(recorder->total, static_cast<int64_t>(c.size));
+        EXPECT_EQ(recorder->contents, c.body) << c.path;
+        EXPECT_EQ(recorder->sumOfPieces, static_cast<int64_t>(c.body.size()));
+        EXPECT_EQ(recorder->total, static_cast<int64_t>(c.body.size()));
         for (auto value : recorder->expected) EXPECT_EQ(value, c.expected) << c.path;
         EXPECT_EQ(recorder->description, "Triangles");
-        EXPECT_EQ(recorder->status, 200) << c.path;
+        EXPECT_EQ(recorder->status, c.status) << c.path;
         EXPECT_EQ(recorder->announced, c.expected) << c.path;
         EXPECT_FALSE(fs::exists(recorder->location)) << "the temporary file outlived the delegate call";
-        session->finishTasksAndInvalidate();
     }
 }
 
@@ -383,16 +438,114 @@
     auto url = closed.url("/file");
     closed.stop();  // nothing listens on that port any more
 
-    auto recorder = std::make_shared<DownloadRecorder>();
-    auto session = URLSession::make({}, recorder, foundation::DispatchQueue::main());
-    auto task = session->downloadTask(url);
-    task->resume();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder->completed; }, 10));
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"complete"}));
-    EXPECT_FALSE(task->response()) << "a failed transfer has no answer";
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->errorCode(), URLError::cannotConnectToHost);
-    session->finishTasksAndInvalidate();
+    Download download(url);
+    ASSERT_TRUE(download.runToEnd());
+    download.expectFailure({"complete"});
+    EXPECT_EQ(download.errorCode(), URLError::cannotConnectToHost);
+}
+
+// A body that ends before its announced length is a failure, not a shorter file.
+TEST_F(URLSessionTests, ADownloadCutShortHandsOverNoFile) {
+    Download download(server.url("/cut"));
+    ASSERT_TRUE(download.runToEnd());
+    download.expectFailure({"write", "complete"});
+    EXPECT_LE(download.recorder->total, 30'000);
+}
+
+TEST_F(URLSessionTests, ADownloadWithNothingArrivingTimesOutAsItsSessionSays) {
+    foundation::URLSessionConfiguration configuration;
+    configuration.timeoutIntervalForRequest = 0.2;
+    Download download(server.url("/slow"), configuration);
+    ASSERT_TRUE(download.runToEnd());
+    server.release();
+    download.expectFailure({"complete"});
+    EXPECT_EQ(download.errorCode(), URLError::timedOut);
+}
+
+// A download's file has a bound of its own: an announced length past it fails before anything is
+// written, a body without a length where it passes the bound, and neither leaves its file behind.
+TEST_F(URLSessionTests, ADownloadPastTheSessionsBoundLeavesNoFile) {
+    nimbora::testing::TemporaryEnvironment env;
+    const auto tmp = env.environment().homeDirectory / "tmp";
+    auto fileCount = [&] {
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp)) files += entry.is_regular_file();
+        return files;
+    };
+    auto boundedTo = [](int64_t bytes) {
+        foundation::URLSessionConfiguration configuration;
+        configuration.maximumDownloadBytes = bytes;
+        configuration.maximumDataTaskBodyBytes = 1;  // holds for data tasks alone
+        return configuration;
+    };
+    struct Case {
+        const char* path;
+        int64_t size;
+        std::vector<std::string> eventsPastTheBound;
+    };
+    const std::vector<Case> cases = {
+        {"/file", 200'000, {"complete"}},
+        {"/chunked", 90'000, {"write", "complete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Download past(server.url(c.path), boundedTo(c.size - 1));
+        ASSERT_TRUE(past.runToEnd());
+        past.expectFailure(c.eventsPastTheBound);
+        EXPECT_EQ(past.errorCode(), URLError::dataLengthExceedsMaximum);
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return fileCount() == 0; }, 10));
+
+        Download fitting(server.url(c.path), boundedTo(c.size));
+        ASSERT_TRUE(fitting.runToEnd());
+        EXPECT_FALSE(fitting.recorder->error);
+        EXPECT_EQ(fitting.recorder->contents, pattern(static_cast<size_t>(c.size)));
+    }
+}
+
+TEST_F(URLSessionTests, CancellingADownloadReportsCancelledOnceAndNoFile) {
+    auto trickle = newTrickle();
+    Download running(server.url("/trickle"));
+    running.task->resume();
+    trickle->step();
+    ASSERT_TRUE(running.waitForBytes(1));
+    running.task->cancel();
+    running.task->cancel();
+    Download idle(server.url("/file"));
+    idle.task->cancel();
+    idle.task->resume();  // a completed task does not start
+    ASSERT_TRUE(running.waitForEnd());
+    ASSERT_TRUE(idle.waitForEnd());
+    foundation::RunLoop::main().runUntilIdle();
+    running.expectFailure({"write", "complete"});
+    EXPECT_EQ(running.errorCode(), URLError::cancelled);
+    EXPECT_EQ(running.task->state(), foundation::URLSessionTask::State::completed);
+    idle.expectFailure({"complete"});
+    EXPECT_EQ(idle.errorCode(), URLError::cancelled);
+    for (const auto& request : server.requests()) EXPECT_NE(request.path, "/file");
+}
+
+TEST_F(URLSessionTests, EndingASessionFinishesOrCancelsItsDownload) {
+    Download finishing(server.url("/file"));
+    finishing.task->resume();
+    finishing.session->finishTasksAndInvalidate();
+    ASSERT_TRUE(finishing.waitForEnd());
+    EXPECT_EQ(finishing.recorder->events, (std::vector<std::string>{"write", "finish", "complete"}));
+    EXPECT_FALSE(finishing.recorder->error);
+    EXPECT_EQ(finishing.recorder->contents, pattern(200'000));
+
+    auto trickle = newTrickle();
+    Download cancelled(server.url("/trickle"));
+    cancelled.task->resume();
+    trickle->step();
+    ASSERT_TRUE(cancelled.waitForBytes(1));
+    cancelled.session->invalidateAndCancel();
+    ASSERT_TRUE(cancelled.waitForEnd());
+    cancelled.expectFailure({"write", "complete"});
+    EXPECT_EQ(cancelled.errorCode(), URLError::cancelled);
+
+    // With its last task ended, either session lets its delegate go.
+    for (const auto* download : {&finishing, &cancelled})
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return !download->session->delegate(); }, 10));
 }
 
 // A download's file is made only in the device's own tmp: with tmp a link to a folder outside, the
@@ -404,15 +557,12 @@
     fs::remove_all(tmp);
     fs::create_symlink(outside.path(), tmp);
     foundation::LogCapture log(foundation::LogChannel::systemLog);
-    auto recorder = std::make_shared<DownloadRecorder>();
-    auto session = URLSession::make({}, recorder, foundation::DispatchQueue::main());
-    session->downloadTask(server.url("/file"))->resume();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder->completed; }, 10));
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->errorCode(), URLError::cannotCreateFile);
+    Download download(server.url("/file"));
+    ASSERT_TRUE(download.runToEnd());
+    download.expectFailure({"complete"});
+    EXPECT_EQ(download.errorCode(), URLError::cannotCreateFile);
     EXPECT_TRUE(fs::is_empty(outside.path()));
     EXPECT_TRUE(log.contains("is a link or not a folder")) << testing::PrintToString(log.lines());
-    session->finishTasksAndInvalidate();
 }
 
 TEST_F(URLSessionTests, WithoutANetworkRequestsFailAtOnceButFilesStillLoad) {
@@ -421,6 +571,8 @@
     };
     auto previous = foundation::SystemInfo::setShared(std::make_shared<Offline>());
     auto offline = load(server.url("/hello"));
+    Download offlineDownload(server.url("/file"));
+    const bool offlineDownloadEnded = offlineDownload.runToEnd();
     auto folder = fs::temp_directory_path() / ("nimbora-url-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "note.txt") << "on disk";
@@ -433,6 +585,9 @@
     ASSERT_TRUE(offline.error);
     EXPECT_EQ(offline.error->code(), -1009);
     EXPECT_EQ(offline.error->localizedDescription(), "The Internet connection appears to be offline.");
+    ASSERT_TRUE(offlineDownloadEnded);
+    offlineDownload.expectFailure({"complete"});
+    EXPECT_EQ(offlineDownload.errorCode(), URLError::notConnectedToInternet);
     EXPECT_TRUE(server.requests().empty());
 
     ASSERT_FALSE(file.error);
